The resource server's queue tests give every loaded request the same owner tag and group, or no owner at all. They therefore say little about how requests from different callers live together in one queue. Clear is never called directly, and removing a loaded file is untested.

We want tests for owners finishing at different times, one number loaded into two groups, requests arriving during a read or after the queue has run dry, a Clear during a read followed by reuse, and removal of a loaded file. The path text must be safe to overwrite once Enqueue returns. Existing checks must stay.

The queue test already has a good way of describing progress. It calls Update until LWK_RESOURCE_PENDING falls and writes down a line such as "open a.bin" or "file b.bin idle" for every call. The weakness is in what goes into the queue: each request of a case gets `&tag` as its owner and 4 as its group, and the number is the index plus one.

Because of that uniform input, IsPending is asked about one address only, once before the first update and once after the last. A server that answered true whenever anything was queued, whoever asked, would satisfy both checks. Callers depend on the finer meaning, because the header says that IsPending is true while a queued request carries that particular tag.

The second gap is Clear. The header says that it deletes the file being read, waits for its worker, and frees every queued request and every entry. Running it through the destructor shows that memory comes back, but not that the server is empty and still works afterwards, since the object is gone by then. A direct call has to be followed by lookups and by another load.

The tracing code sits inside the loop over the cases, and it maps a file name to a number through the index in `paths`. New tests with their own numbers and groups cannot use that mapping. Copying some forty lines into each test would be worse, so I move the tracing into helpers at namespace scope and let a small Request struct carry the path, number, group and owner together.

I split the tracing into Step and Drain. Step waits for the read, calls Update once and returns the line. Drain repeats Step until the pending flag is clear, with the same limit of 20 updates. The owner test needs Step, because the interesting answers lie between two updates, while the table of cases only needs the complete trace from Drain.

Step keeps the checks of the old loop. The file name is still copied before Update, because the file object may be deleted by that call. The expectation that an update which files or drops a file leaves no current file moves along with it, so it now covers each new trace too. The lookup uses the request's own number and group instead of the index plus one and the fixed group 4.

For the existing case "missing file between two", the present loop turns gone.bin into index 1, looks up number 2 in group 4, finds nothing and writes "drop gone.bin". With the helper, the request named gone.bin holds number 2 and group 4, so the same lookup gives the same line. The expected traces in the table therefore need no change.

The owner test queues a.bin for `first`, a missing gone.bin for `second`, and c.bin for `first`. Up to and including "open gone.bin" both owners are pending. After "drop gone.bin" `second` is no longer pending but `first` still is, because c.bin is waiting. After "file c.bin idle" neither is. With the present single tag, the same three files would only give true at the start and false at the end. I also ask about an address that no request carries, which has to be false at every step.

The group test loads number 3 into group 1 and group 2, with number 13 between them. The header puts an entry into the bucket given by the number modulo 10, so all three share a bucket. The request for group 2 is queued only after a.bin has been opened, and it must come out last. Once the server is idle, a further request has to set the pending flag again and then run through its own open and file steps.

QueueRequest hands Enqueue a temporary copy of the path and overwrites it with question marks as soon as the call returns. The header promises that the path is copied, and this makes the traces depend on that promise. If the server kept the pointer, it would probably try to open a nonsense path and the trace would show a drop or a wrong name. Doing it in the helper covers each request that goes through it, so no separate test is needed.

In the Clear test one file is filed, a second has been opened and a third is waiting, with a caller's block filed beside them. I deliberately do not wait for the second read before Clear, so the call may meet a running worker. Afterwards there is no current file, the owner is not pending, the lookups give null and the heap count equals `before` while the server still exists. The caller's text has to be intact as well.

One detail needs care here: the header does not say that Clear itself lowers LWK_RESOURCE_PENDING. It says that the Update which finds the queue empty does so. I therefore check the flag only after one Update, which holds whichever of the two clears it. Loading another file under number 1 then shows that the server is usable and that nothing of the old entry remains.

Removal of a loaded file gets its own small test. A file of 3000 bytes is filed under number 7 in group 2, so at least that many more bytes are in use than before. Remove with group 0 has to fail and leave the file in place, and Remove with group 2 has to bring the count back to `before`. That is the other side of the rule that a caller's block is never freed.

I also extend the refusal test with a null path that comes with an owner, because a half-made request could leave that owner pending forever. I leave out two requests for the same number and the same group. Reuse of an entry is documented for Add, and a loaded file probably takes the same route, but that still has to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * drop it before the next is opened. The tests wait for the read between updates, which makes the
  * order of steps predictable. Blocks handed in by a caller are filed without a copy and stay the
  * caller's, while loaded file data belongs to the server. Heap byte counts taken before and after
- * each test body show whether everything owned was freed.
+ * each test body show whether everything owned was freed. Requests of several owners and groups
+ * are followed through one queue step by step, also when a Clear cuts the queue short.
  */
 #include "common/lwk_data_transfer.h"
 #include "common/lwk_env.h"
@@ -97,6 +98,71 @@
     return data != nullptr ? std::string(static_cast<const char*>(data), size) : std::string("<null>");
 }
 
+// One file as a test queues it. File names are unique within a test, so the name of the server's
+// current file leads back to its request.
+struct Request {
+    std::string path;
+    uint32_t number;
+    int32_t group;
+    const void* owner;
+};
+
+// Queues the request with a path text that is overwritten as soon as Enqueue returns. A server
+// that kept the pointer instead of a copy would not find the file.
+bool QueueRequest(LwkResourceServer& server, const Request& request) {
+    std::string handed_in = request.path;
+    bool queued = server.Enqueue(request.number, handed_in.c_str(), request.owner, request.group);
+    handed_in.assign(handed_in.size(), '?');
+    return queued;
+}
+
+// Waits for a running read, updates the server once and describes what the update did: "open x",
+// "file x" (filed under its number and group), "drop x" (given up) or "wait" (delay), followed by
+// " idle" when the pending flag is clear afterwards.
+std::string Step(LwkResourceServer& server, const std::vector<Request>& requests) {
+    // With the read over before each Update, every update does a visible step and the
+    // description does not depend on disk speed.
+    WaitForRead(server);
+    LwkFile* had = server.GetCurrentFile();
+    // The name is copied out before Update, since that call lets go of the current file.
+    // Afterwards the old pointer is only tested for null.
+    std::string had_name = had ? fs::path(had->GetPath()).filename().string() : "";
+    server.Update();
+    std::string line;
+    if (had != nullptr) {
+        bool filed = false;
+        for (const Request& request : requests) {
+            if (fs::path(request.path).filename() == had_name) {
+                filed = server.Find(request.number, nullptr, request.group) != nullptr;
+            }
+        }
+        line = (filed ? "file " : "drop ") + had_name;
+        // An update that files or drops a file does not open the next one too, which is why the
+        // expected traces alternate between an open and its outcome.
+        EXPECT_EQ(server.GetCurrentFile(), nullptr);
+    } else if (server.GetCurrentFile() != nullptr) {
+        line = "open " + fs::path(server.GetCurrentFile()->GetPath()).filename().string();
+    } else {
+        line = "wait";
+    }
+    // The flag falls in the same update that deals with the last file, so "idle" is joined to
+    // that line, as in "file b.bin idle", and does not get a step of its own.
+    if ((server.GetFlags() & LWK_RESOURCE_PENDING) == 0) {
+        line += " idle";
+    }
+    return line;
+}
+
+// Steps until the pending flag is clear and gives the description of every step. No test needs
+// as many as 20 updates; the limit ends the loop if the server fails to clear the flag.
+std::vector<std::string> Drain(LwkResourceServer& server, const std::vector<Request>& requests) {
+    std::vector<std::string> trace;
+    for (int step = 0; step < 20 && (server.GetFlags() & LWK_RESOURCE_PENDING) != 0; ++step) {
+        trace.push_back(Step(server, requests));
+    }
+    return trace;
+}
+
 // Counts the captured pieces that contain the text, not its occurrences: a piece with the path in
 // it twice still adds 1.
 int Mentions(const oxtest::DebugCapture& capture, const std::string& text) {
@@ -109,9 +175,7 @@
 
 } // namespace
 
-// Each update that does not find a read still running is described by what it did: "open x",
-// "file x" (filed under its number), "drop x" (given up), "wait" (delay) and " idle" when it
-// cleared the pending flag.
+// Every trace lists the updates of one case in the words of Step.
 TEST_F(ResourceServerTest, QueueOpensFilesOneAtATimeAndDropsFilesThatCannotBeRead) {
     struct Source {
         const char* name;
@@ -140,60 +204,22 @@
             LwkResourceServer server;
             EXPECT_EQ(server.GetTag(), LWK_TAG('L', 'K', 'R', 'S'));
             EXPECT_EQ(server.GetFlags(), 0x0C);
-            std::vector<std::string> paths;
+            std::vector<Request> requests;
             // Its value does not matter. The address is passed with each request of the case, and
             // IsPending is asked about that same address.
             int tag = 0;
             for (size_t i = 0; i < c.sources.size(); ++i) {
                 const Source& s = c.sources[i];
-                paths.push_back(s.content ? WriteFile(s.name, s.content) : Missing(s.name));
                 // Numbers start at 1, so the source at index 0 is looked up later as number 1, in
                 // group 4.
-                ASSERT_TRUE(server.Enqueue(uint32_t(i + 1), paths.back().c_str(), &tag, 4));
+                requests.push_back({s.content ? WriteFile(s.name, s.content) : Missing(s.name),
+                                    uint32_t(i + 1), 4, &tag});
+                ASSERT_TRUE(QueueRequest(server, requests.back()));
             }
             EXPECT_NE(server.GetFlags() & LWK_RESOURCE_PENDING, 0);
             EXPECT_TRUE(server.IsPending(&tag));
 
-            std::vector<std::string> trace;
-            // The longest case needs six updates; the limit of 20 ends the loop if the server
-            // fails to clear its pending flag.
-            for (int step = 0; step < 20 && (server.GetFlags() & LWK_RESOURCE_PENDING) != 0; ++step) {
-                // With the read over before each Update, every update does a visible step and the
-                // trace does not depend on disk speed.
-                WaitForRead(server);
-                LwkFile* had = server.GetCurrentFile();
-                // The name is copied out before Update, since that call lets go of the current
-                // file. Afterwards the old pointer is only tested for null.
-                std::string had_name = had ? fs::path(had->GetPath()).filename().string() : "";
-                server.Update();
-                std::string line;
-                if (had != nullptr) {
-                    size_t index = 0;
-                    // Turns the file name back into its request number: c.bin as the third path
-                    // stops at index 2 and is looked up as number 3. The loop stops at the last
-                    // path even if no name matches.
-                    while (index + 1 < paths.size() && fs::path(paths[index]).filename() != had_name) {
-                        ++index;
-                    }
-                    bool filed = server.Find(uint32_t(index + 1), nullptr, 4) != nullptr;
-                    line = (filed ? "file " : "drop ") + had_name;
-                    // An update that files or drops a file does not open the next one too, which
-                    // is why the expected traces alternate between an open and its outcome.
-                    EXPECT_EQ(server.GetCurrentFile(), nullptr);
-                } else if (server.GetCurrentFile() != nullptr) {
-                    line = "open " + fs::path(server.GetCurrentFile()->GetPath()).filename().string();
-                } else {
-                    line = "wait";
-                }
-                // The flag falls in the same update that deals with the last file, so "idle" is
-                // joined to that line, as in "file b.bin idle", and does not get a step of its
-                // own.
-                if ((server.GetFlags() & LWK_RESOURCE_PENDING) == 0) {
-                    line += " idle";
-                }
-                trace.push_back(line);
-            }
-            EXPECT_EQ(trace, c.trace);
+            EXPECT_EQ(Drain(server, requests), c.trace);
             EXPECT_FALSE(server.IsPending(&tag));
 
             for (size_t i = 0; i < c.sources.size(); ++i) {
@@ -205,8 +231,8 @@
                 bool readable = s.content != nullptr && s.content[0] != '\0';
                 EXPECT_EQ(Text(data, size), readable ? std::string(s.content) : "<null>") << s.name;
                 // A filed file is named by its path; a dropped one is logged once by its path.
-                EXPECT_EQ(server.FindByName(paths[i].c_str(), nullptr), data) << s.name;
-                EXPECT_EQ(Mentions(capture, paths[i]), readable ? 0 : 1) << s.name;
+                EXPECT_EQ(server.FindByName(requests[i].path.c_str(), nullptr), data) << s.name;
+                EXPECT_EQ(Mentions(capture, requests[i].path), readable ? 0 : 1) << s.name;
             }
             EXPECT_EQ(server.Find(1, nullptr, 0), nullptr); // filed under the request's group only
         }
@@ -218,12 +244,84 @@
 
 TEST_F(ResourceServerTest, EnqueueRefusesANullPathAndLeavesTheServerIdle) {
     LwkResourceServer server;
+    int owner = 0;
     EXPECT_FALSE(server.Enqueue(1, nullptr, nullptr, 0));
+    EXPECT_FALSE(server.Enqueue(1, nullptr, &owner, 0));
+    // A refused request must not leave its owner waiting for a file that never comes.
+    EXPECT_FALSE(server.IsPending(&owner));
     EXPECT_EQ(server.GetFlags() & LWK_RESOURCE_PENDING, 0);
     // An update with an empty queue has to do nothing: no file is opened and no block stays
     // allocated.
     server.Update();
     EXPECT_EQ(server.GetCurrentFile(), nullptr);
+    EXPECT_EQ(heap.BytesInUse(), before);
+}
+
+TEST_F(ResourceServerTest, EachOwnerIsPendingUntilItsLastRequestLeavesTheQueue) {
+    {
+        oxtest::DebugCapture capture; // takes the log line of the dropped file
+        LwkResourceServer server;
+        int first = 0, second = 0, stranger = 0;
+        const std::vector<Request> requests = {
+            {WriteFile("a.bin", "A"), 1, 0, &first},
+            {Missing("gone.bin"), 2, 0, &second},
+            {WriteFile("c.bin", "CCC"), 3, 0, &first},
+        };
+        for (const Request& request : requests) {
+            ASSERT_TRUE(QueueRequest(server, request));
+        }
+        struct Expected {
+            const char* line;
+            bool first_pending;
+            bool second_pending;
+        };
+        // A request counts as queued while its file is read. The first owner stays pending after
+        // a.bin is filed because c.bin is still to come, and a dropped file releases its owner
+        // just as a filed one does.
+        for (Expected e : {Expected{"open a.bin", true, true}, Expected{"file a.bin", true, true},
+                           Expected{"open gone.bin", true, true}, Expected{"drop gone.bin", true, false},
+                           Expected{"open c.bin", true, false}, Expected{"file c.bin idle", false, false}}) {
+            EXPECT_EQ(Step(server, requests), e.line);
+            EXPECT_EQ(server.IsPending(&first), e.first_pending) << e.line;
+            EXPECT_EQ(server.IsPending(&second), e.second_pending) << e.line;
+            EXPECT_FALSE(server.IsPending(&stranger)) << e.line;
+        }
+    }
+    EXPECT_EQ(heap.BytesInUse(), before);
+}
+
+TEST_F(ResourceServerTest, LaterRequestsRunLastAndFilesOfOneNumberStayApartByGroup) {
+    {
+        LwkResourceServer server;
+        // Numbers 3 and 13 share a bucket, so all three files end up in one chain.
+        std::vector<Request> requests = {
+            {WriteFile("a.bin", "three in one"), 3, 1, nullptr},
+            {WriteFile("b.bin", "thirteen"), 13, 1, nullptr},
+        };
+        for (const Request& request : requests) {
+            ASSERT_TRUE(QueueRequest(server, request));
+        }
+        EXPECT_EQ(Step(server, requests), "open a.bin");
+        // Queued while a.bin is the current file: it has to wait behind b.bin.
+        requests.push_back({WriteFile("c.bin", "three in two"), 3, 2, nullptr});
+        ASSERT_TRUE(QueueRequest(server, requests.back()));
+        EXPECT_EQ(Drain(server, requests), (std::vector<std::string>{"file a.bin", "open b.bin", "file b.bin",
+                                                                     "open c.bin", "file c.bin idle"}));
+
+        // A server that has run dry takes up work again with the next request.
+        requests.push_back({WriteFile("d.bin", "four"), 4, 1, nullptr});
+        ASSERT_TRUE(QueueRequest(server, requests.back()));
+        EXPECT_NE(server.GetFlags() & LWK_RESOURCE_PENDING, 0);
+        EXPECT_EQ(Drain(server, requests), (std::vector<std::string>{"open d.bin", "file d.bin idle"}));
+
+        const std::vector<std::string> contents = {"three in one", "thirteen", "three in two", "four"};
+        for (size_t i = 0; i < requests.size(); ++i) {
+            uint32_t size = 0;
+            void* data = server.Find(requests[i].number, &size, requests[i].group);
+            EXPECT_EQ(Text(data, size), contents[i]) << requests[i].path;
+        }
+        EXPECT_EQ(server.Find(13, nullptr, 2), nullptr);
+    }
     EXPECT_EQ(heap.BytesInUse(), before);
 }
 
@@ -259,6 +357,67 @@
     }
     EXPECT_EQ(heap.BytesInUse(), before);
     EXPECT_STREQ(caller, "abc"); // the caller's block is never freed
+}
+
+TEST_F(ResourceServerTest, ClearDuringAReadEmptiesTheServerAndLeavesItUsable) {
+    char caller[] = "still here";
+    int owner = 0;
+    {
+        LwkResourceServer server;
+        const std::vector<Request> requests = {
+            {WriteFile("a.bin", std::string(3000, 'a')), 1, 0, &owner},
+            {WriteFile("b.bin", std::string(5000, 'b')), 2, 0, &owner},
+            {WriteFile("c.bin", "never opened"), 3, 0, &owner},
+        };
+        for (const Request& request : requests) {
+            ASSERT_TRUE(QueueRequest(server, request));
+        }
+        ASSERT_TRUE(server.Add(caller, sizeof caller, 9, "caller", 0));
+        EXPECT_EQ(Step(server, requests), "open a.bin");
+        EXPECT_EQ(Step(server, requests), "file a.bin");
+        EXPECT_EQ(Step(server, requests), "open b.bin");
+        // One file is filed, one is being read and one waits. The read is not waited for here, so
+        // Clear may meet a running worker.
+        server.Clear();
+        EXPECT_EQ(server.GetCurrentFile(), nullptr);
+        EXPECT_FALSE(server.IsPending(&owner));
+        EXPECT_EQ(server.Find(1, nullptr, 0), nullptr);
+        EXPECT_EQ(server.Find(9, nullptr, 0), nullptr);
+        EXPECT_EQ(server.FindByName("caller", nullptr), nullptr);
+        // The server is still alive, so this is the work of Clear and not of the destructor.
+        EXPECT_EQ(heap.BytesInUse(), before);
+        EXPECT_STREQ(caller, "still here");
+        // The next update finds an empty queue: it opens nothing and the pending flag is clear
+        // afterwards.
+        server.Update();
+        EXPECT_EQ(server.GetCurrentFile(), nullptr);
+        EXPECT_EQ(server.GetFlags() & LWK_RESOURCE_PENDING, 0);
+
+        const std::vector<Request> again = {{WriteFile("again.bin", "again"), 1, 0, &owner}};
+        ASSERT_TRUE(QueueRequest(server, again[0]));
+        EXPECT_TRUE(server.IsPending(&owner));
+        EXPECT_EQ(Drain(server, again), (std::vector<std::string>{"open again.bin", "file again.bin idle"}));
+        uint32_t size = 0;
+        void* data = server.Find(1, &size, 0);
+        EXPECT_EQ(Text(data, size), "again");
+    }
+    EXPECT_EQ(heap.BytesInUse(), before);
+}
+
+TEST_F(ResourceServerTest, RemovingALoadedFileFreesTheServersCopy) {
+    LwkResourceServer server;
+    const std::vector<Request> requests = {{WriteFile("a.bin", std::string(3000, 'a')), 7, 2, nullptr}};
+    ASSERT_TRUE(QueueRequest(server, requests[0]));
+    EXPECT_EQ(Drain(server, requests), (std::vector<std::string>{"open a.bin", "file a.bin idle"}));
+    EXPECT_GE(heap.BytesInUse(), before + 3000u);
+    // The wrong group removes nothing.
+    EXPECT_FALSE(server.Remove(7, 0));
+    EXPECT_NE(server.Find(7, nullptr, 2), nullptr);
+    EXPECT_TRUE(server.Remove(7, 2));
+    EXPECT_EQ(server.Find(7, nullptr, 2), nullptr);
+    EXPECT_EQ(server.FindByName(requests[0].path.c_str(), nullptr), nullptr);
+    // Entry, name and file data are all given back while the server lives on.
+    EXPECT_EQ(heap.BytesInUse(), before);
 }
 
 TEST_F(ResourceServerTest, FindNeedsTheNumberAndTheGroupInTheSharedBucket) {
